In the side panel arrangement, a menu group the user has opened closes again when the frame rebuilds its menus, for example after a settings change, and the panel goes back to its initial state. Keep that group open through the rebuild, so users do not lose their place.

buildChrome treats the panel as one of the rebuilt parts. In the SidePanel arrangement it creates a new SidePanelMenu and hands it m_items. A new SidePanelMenu opens the group holding the active entry first, so it knows nothing of a different group that the user had opened in the previous panel. Nothing in buildChrome reads that choice before the old panel is discarded, and that is the cause. A rebuild follows changes of the settings, the user, the branch or the panel preferences, so the menu can move under the user without any action on the menu itself.

The old panel can report its open group through openGroup(), and openGroupByKey() can open one in the new panel. Passing the key straight across would be shorter but wrong, because MenuModel numbers the keys over the entries that remain after filtering. I therefore remember the group's labelKey, which is the untranslated message key, and look up the current key once the new panel has its items. The alternative of updating the existing panel in place would change how buildChrome works for every arrangement, which is too much for this need.

Suppose the page belongs to a group with key "2", the user opens a "Reports" group with key "5", and a setting then removes a group between them. Today the new panel opens "2". With the change, "Reports" is found under its new key "4" and that group is opened. If the user never left group "2", hasActiveChild() is true for it, nothing is remembered, and the new panel's own first choice stands, exactly as now.

If the remembered group is gone from the new menu, no entry matches and the panel keeps its initial state. I compare with openGroup() before opening, so a group that is already open is not asked to open again, in case openGroupByKey() toggles. Restoring happens before setCollapsed(), and it still has to be checked that a collapsed panel keeps its open key. A test should open a group other than the page's own, call rebuildMenus(), and expect the same group open, including when its number has shifted.

@@ -177,6 +177,16 @@
     m_arrangement = arrangementFor(tool.panelMenuLayout(), tool.isMobileScreen());
     const QString route = m_session.router().current().name;
 
+    // The group the user opened besides the page's own stays open in the new panel. It is
+    // remembered by its message key: the numbered keys shift when a group comes or goes.
+    QString openedGroup;
+    if (m_panel) {
+        for (const MenuEntry &entry : std::as_const(m_items)) {
+            if (entry.isGroup() && entry.key == m_panel->openGroup() && !entry.hasActiveChild())
+                openedGroup = entry.labelKey;
+        }
+    }
+
     // Rebuilt parts: the bars and the panel; the content stays.
     delete m_topBar;
     m_topBar = nullptr;
@@ -201,6 +211,10 @@
         m_topBar = new TopBar(m_session, TopBar::Start::CollapseToggle, this);
         m_panel = new SidePanelMenu(false, this);
         m_panel->setItems(m_items);
+        for (const MenuEntry &entry : std::as_const(m_items)) {
+            if (entry.isGroup() && entry.labelKey == openedGroup && entry.key != m_panel->openGroup())
+                m_panel->openGroupByKey(entry.key);
+        }
         m_panel->setCollapsed(tool.panelMenuCollapsed());
         m_panel->installEventFilter(this);
         connect(m_panel, &SidePanelMenu::routeChosen, this, &DashboardLayout::navigate);
